The message quoting tests never check how a refusal names a single character. Whether it is named by its code or quoted as typed, and how that code is written, can change unnoticed. Please cover both outcomes, and check that the code agrees with the one a quoted text shows.

The quoted value checks also have gaps. The main table of unseen characters and escapes should hold for values too. A zero byte should be covered, and so should values at the 60 character limit whose characters are named or escaped. Existing checks must stay as they are.

The header declares five functions, but the tests here call only QuotedInFull and QuotedValue. IsNamedByCode, CharacterCode and CharacterShown have no direct check in this file. A refusal that names one character relies on rules of its own. The bare code "U+200B" has no angle brackets, and a character that shows goes between double quotes as it was typed. A change that put brackets into CharacterShown, or dropped its quotes, would leave every present expectation satisfied.

I want one table for the characters that are named by code, with the character, its bytes and its code in each row. For each row I check IsNamedByCode, CharacterCode and CharacterShown, and then that QuotedInFull gives the same code between angle brackets. Separate tests per function would repeat the same characters and would not state that the four answers belong together. The rows cover a format character, a code that needs leading zeros, two codes longer than four digits, and a space that passes for a blank. For U+00AD the bare code must be "U+00AD", and the quoted text must be "<U+00AD>".

The opposite outcome needs its own test, because a function that named everything by code would pass the first table. An ordinary letter, an accented letter, an emoji and the neighbour of a named space must give false from IsNamedByCode. CharacterShown must return each of them between double quotes with its bytes unchanged, so U+00E9 gives the letter itself in quotes and not "U+00E9". The ordinary blank is the one space that the header excludes from naming, so I check IsNamedByCode for it alone. I leave out control characters here: the header describes their escapes for quoted texts, but it is less explicit about how CharacterShown treats them, and that still has to be checked before a test fixes it.

The main table is compared only with QuotedInFull today. The header says that QuotedValue shows an unseen character as QuotedInFull does, and every row in that table is far shorter than 60 characters, so the same expected text should hold for both functions. Adding the second check to the loop is simpler than copying the rows. It also covers the escapes, such as the tab shown as "\t", and the byte 0xFF that stands as it is.

The header also lists "\0" among the escapes, while the row of escapes covers only 0x1b, tab, carriage return, line feed and 0x7f. A zero byte deserves a row because code that treats the text as a C string would stop there. The input has to be a std::string built with an explicit length of 4, since the literal alone would end at its first byte. The expected text is a backslash, a zero and then "Job".

The limit checks count a value before its characters are named, but the only one with a named character holds 61 characters, so it ends in "..." in any case. An implementation that compared the length of the shown text with 60 when deciding whether to add "..." could still pass it. Sixty copies of U+200B settle this: they are 60 characters but 480 once named, and they must come back as sixty names with no "...". With one "y" after them, the same names must be followed by "...".

Two more values place the special character exactly at the limit. After 59 letters, U+00A0 is the sixtieth character and "y" is the next, so the result must be the letters, "<U+00A0>" and "...". A tab in the same position must give its whole escape before "...". These catch a cut that drops the last character or splits its name. All the expected texts follow from the header's description and the present checks, so the program itself should need no change.

@@ -22,13 +22,16 @@
         {"Tag\U000E0041", "Tag<U+E0041>"},
         {"\u3164", "<U+3164>"},
         {"Job\x1b\t\r\n\x7f", "Job\\x1b\\t\\r\\n\\x7f"},
+        {std::string("\0Job", 4), "\\0Job"},
         {"Job\u0081\u009B", "Job\\x81\\x9b"},
         // Seen as they stand: a blank, letters, an emoji with its variation selector, private use, a bad byte.
         {" \u00E9\u2122\u2764\uFE0F\U000F0041\xFF", " \u00E9\u2122\u2764\uFE0F\U000F0041\xFF"},
         {"\u2010\u2070\uFDEF\uFDF0\uFFFD", "\u2010\u2070<U+FDEF>\uFDF0\uFFFD"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(QuotedInFull(text), shown) << text;
+        EXPECT_EQ(QuotedValue(text), shown) << text;
+    }
 }
 
 // A space other than the blank that would show as a blank is named by its code too, at either end of each
@@ -50,6 +53,36 @@
     }
 }
 
+// A refusal names a character that would not show, or would show as a blank, by its bare code: the same code
+// that a quoted text holds between angle brackets.
+TEST(MessageQuoting, ARefusalNamesACharacterThatWouldNotShowByItsCode) {
+    const struct { char32_t c; std::string typed, code; } cases[] = {
+        {U'\u200B', "\u200B", "U+200B"},
+        {U'\u00AD', "\u00AD", "U+00AD"},
+        {U'\U000E0041', "\U000E0041", "U+E0041"},
+        {U'\U0010FFFF', "\U0010FFFF", "U+10FFFF"},
+        {U'\u3000', "\u3000", "U+3000"},
+    };
+    for (const auto& [c, typed, code] : cases) {
+        EXPECT_TRUE(IsNamedByCode(c)) << code;
+        EXPECT_EQ(CharacterCode(c), code);
+        EXPECT_EQ(CharacterShown(c, typed), code);
+        EXPECT_EQ(QuotedInFull(typed), "<" + code + ">");
+    }
+}
+
+// A character that shows stands in a refusal between double quotes, as it was typed.
+TEST(MessageQuoting, ARefusalQuotesACharacterThatShowsAsItWasTyped) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'x', "x"}, {U'\u00E9', "\u00E9"}, {U'\u2764', "\u2764"}, {U'\u3001', "\u3001"},
+    };
+    for (const auto& [c, typed] : cases) {
+        EXPECT_FALSE(IsNamedByCode(c)) << typed;
+        EXPECT_EQ(CharacterShown(c, typed), "\"" + typed + "\"");
+    }
+    EXPECT_FALSE(IsNamedByCode(U' '));
+}
+
 // A quoted value stands in a message by its first 60 characters, counted before its unseen characters are
 // named, and "..." when it has more.
 TEST(MessageQuoting, AQuotedValueIsCutAfterItsSixtiethCharacter) {
@@ -57,6 +90,16 @@
     EXPECT_EQ(QuotedValue(sixty), sixty);
     EXPECT_EQ(QuotedValue(sixty + "y"), sixty + "...");
     EXPECT_EQ(QuotedValue("\u200B" + sixty), "<U+200B>" + std::string(59, 'x') + "...");
+    // A character counts once, however long its name or its escape is.
+    std::string unseen, named;
+    for (int i = 0; i < 60; ++i) {
+        unseen += "\u200B";
+        named += "<U+200B>";
+    }
+    EXPECT_EQ(QuotedValue(unseen), named);
+    EXPECT_EQ(QuotedValue(unseen + "y"), named + "...");
+    EXPECT_EQ(QuotedValue(std::string(59, 'x') + "\u00A0y"), std::string(59, 'x') + "<U+00A0>...");
+    EXPECT_EQ(QuotedValue(std::string(59, 'x') + "\ty"), std::string(59, 'x') + "\\t...");
 }
 
 } // namespace
